The manifest tests only have a single square 32 x 32 page to load, so they cannot show whether a multi-page atlas comes through correctly. Cover a good manifest with several pages of different, non-square sizes. Pin the page files and their order, each page's width and height, and the early, intro and game page counts, since the game decides from these what to draw and let go.

The fixture's SetUp writes one image, atlas0.png, at a fixed 32 x 32. With that as the only file on disk, a manifest that loads successfully can hardly describe more than one distinct page. That hides several kinds of mistake. The loader could swap width and height and still report 32 and 32. A list with one entry has no order to get wrong. With one page, the early, intro and game counts can only sensibly be 0 or 1, so an accessor returning its neighbour's value could easily go unnoticed.

These values matter because Assets exposes them as pages(), page_sizes(), early_pages(), intro_pages() and game_pages(), and the manifest format gives each count its own meaning. The early pages serve the first screens, the intro pages are the leading ones of those that can be let go later, and the game pages extend to the idle game screen. Mixing up two of them would probably load or drop the wrong textures without any load error.

I want the fixture to write a page of any name and size, so I move the PNG writing into write_page and let SetUp call it for atlas0.png at 32 x 32. Every existing test then starts from the same file as before. Since write_page asserts internally and a fatal assertion only leaves the function it occurs in, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a page that cannot be written still stops the test at setup. Writing a second PNG inline in the new test would also work, but it would repeat the pixel buffer and stride arithmetic.

The new case takes kGood and replaces its page list with five pages sized 32 x 32, 16 x 8, 8 x 16, 24 x 4 and 4 x 24. The first page keeps its name and size, so whatever kGood places on page 0 still fits. The counts are 3 early, 2 intro and 4 game, which matches the example in the manifest's format description and respects the nesting of intro within early within game. All three differ from each other and from the total of 5. Starting from kGood also means I do not have to assume which other top-level keys may be omitted.

The values show what this adds. If width and height were swapped, the 32 x 32 page would still read 32 and 32, while atlas1.png would read 8 and 16 where 16 and 8 are expected. If early_pages() returned the intro count, it would give 2 instead of 3. The test should check both list lengths before indexing, so a short list fails cleanly rather than reading out of range. It should compare each path with the file under dir, because pages() promises absolute paths, and attach the file name to the size checks so a failure identifies its page.

@@ -27,8 +27,11 @@
     fs::path dir = fs::temp_directory_path() / ("fz_manifest_test_" + std::to_string(::getpid()));
     void SetUp() override {
         fs::create_directories(dir);
-        const std::vector<unsigned char> px(32 * 32 * 4, 255);
-        ASSERT_TRUE(stbi_write_png((dir / "atlas0.png").c_str(), 32, 32, 4, px.data(), 32 * 4));
+        ASSERT_NO_FATAL_FAILURE(write_page("atlas0.png", 32, 32));
+    }
+    void write_page(const std::string& name, int w, int h) {
+        const std::vector<unsigned char> px(static_cast<std::size_t>(w * h * 4), 255);
+        ASSERT_TRUE(stbi_write_png((dir / name).c_str(), w, h, 4, px.data(), w * 4));
     }
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& text) { std::ofstream(dir / "manifest.json") << text; }
@@ -53,6 +56,33 @@
     EXPECT_EQ(a.sound("sndTip").file, (dir / "sounds/sndTip.ogg").string());
     EXPECT_NEAR(a.path("pathText").length, 40, 1e-9);
     EXPECT_TRUE(a.missing().empty());
+}
+
+TEST_F(ManifestLoad, PagesKeepTheirOrderSizesAndLeadingCounts) {
+    // The sizes and the three counts all differ, so one read in place of another shows.
+    const std::vector<PageSize> sizes = {{32, 32}, {16, 8}, {8, 16}, {24, 4}, {4, 24}};
+    const auto file = [](std::size_t i) { return "atlas" + std::to_string(i) + ".png"; };
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(write_page(file(i), sizes[i].w, sizes[i].h));
+    }
+    const std::string one_page = R"("pages":["atlas0.png"],"page_sizes":[[32,32]],)";
+    std::string text = kGood;
+    text.replace(text.find(one_page), one_page.size(),
+                 R"("pages":["atlas0.png","atlas1.png","atlas2.png","atlas3.png","atlas4.png"],
+  "page_sizes":[[32,32],[16,8],[8,16],[24,4],[4,24]],"early_pages":3,"intro_pages":2,"game_pages":4,)");
+    write(text);
+    Assets a;
+    ASSERT_TRUE(a.load(dir.string()));
+    ASSERT_EQ(a.pages().size(), sizes.size());
+    ASSERT_EQ(a.page_sizes().size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(a.pages()[i], (dir / file(i)).string());
+        EXPECT_EQ(a.page_sizes()[i].w, sizes[i].w) << file(i);
+        EXPECT_EQ(a.page_sizes()[i].h, sizes[i].h) << file(i);
+    }
+    EXPECT_EQ(a.early_pages(), 3);
+    EXPECT_EQ(a.intro_pages(), 2);
+    EXPECT_EQ(a.game_pages(), 4);
 }
 
 TEST_F(ManifestLoad, AFontBakedFinerIsLaidOutInItsOwnUnits) {
